The tests for Files say little about an object that stays in use while its folders change. They should also pin down that a file appearing, being renamed or disappearing between two calls is noticed, that a write or remove shows in the next call, and that readData gives the current bytes after a data file changes or a local copy comes and goes. When several files differ only in case, the one that read picks should be checked too. Files remembers folder listings and data file contents, so a stale answer would reach the user as a wrong or missing file.

Files does not look at the disk from scratch on every call. Its folder index tries a name as given, in upper case and in lower case, then walks the folder and keeps that listing until the folder's modification time changes. Its data cache keeps the bytes of a data file for as long as the file's identity, size and times are the same. Both are sound ideas, and both can go wrong in the same way, by giving an answer that was right a moment ago.

The cases around the places I am about to extend mostly set up the disk, build an object and ask it. The test before the write cases ends with a plain check that HELLO.ME does not exist. The data file test ends with an object that has no fallback folder and must throw for arial.FFF. The remove test ends by looking at names(), which goes to the disk and not through the object that did the removing.

So a listing that outlives a change would probably slip past most of these checks. What I want are sequences on one object: ask, change the folder, ask again. The second answer is the interesting one, and the first call is there to fill whatever the object remembers.

There is a trap in writing such a sequence quickly. The index does not reuse a listing if the folder changed within the clock tick of the walk, because a later change in that tick would leave the modification time as it was. A test that creates a file and looks for it at once may well land in that tick. The listing is then walked again anyway, and the test passes without ever having used a kept one.

For this reason I give the fixture a small helper, settle, which sets a folder's modification time to an hour ago with fs::last_write_time. A listing made after that is one the index can keep, and the next real change moves the time to the present, so the two differ clearly. Sleeping for a tick would do the same job, but it would slow the suite and depend on the granularity of the clock. The helper needs chrono, so I include that header explicitly.

The spelling on disk matters as much as the time. If the file were called LATE.MES and I asked for LATE.MES, the direct look would find it and no listing would be involved. The new cases therefore store mixed-case names such as Late.Mes and ask for them in capitals, so that none of the three direct spellings fits and the listing has to answer.

Take that name as the worked example. The folder holds Early.Mes and is settled. Reading EARLY.MES gives "early" and makes the index walk the folder, and exists("LATE.MES") is then false. Now Late.Mes is put there directly, with the bytes "late". The present lines around this place contain no such step, so an index that kept the first listing too long would not be caught there. In the new test, read("LATE.MES") must give "late", and a stale listing would throw DiskError instead.

The same test settles the folder a second time and asks for LATE.MES once more, so that a fresh listing with both names is kept. Then it renames Early.Mes to Moved.Mes and deletes Late.Mes behind the object's back. Both old names must be gone and MOVED.MES must read as "early". This covers the opposite error, where a remembered name leads to a file that is no longer there.

Choosing among several spellings belongs here as well, because the choice changes as files go. The index promises the exact spelling first, then capitals, then small letters, then the first by name. I put four spellings of one name on disk, each holding its own name as contents, so the result says directly which file was opened. Asking for MsG.MeS, which none of them matches exactly, gives MSG.MES, then msg.mes once the first is deleted, then Msg.Mes. The last step relies on byte order, in which a capital M sorts before a small one.

In that test I delete with fs::remove and not with the object's own remove. The order of preference is then the one thing being checked, and a failure points at the lookup. Changes made through the object get a test of their own, next to the existing remove test, where a reader would look for them.

That test goes through a short life of two files on one object. NEW.MES is absent, is written as New.Mes and is then found in capitals. OLD.MES replaces Old.Mes, and the new contents are read back. After remove, exists is false, and both read and a second remove throw DiskError. Writing OLD.MES again then creates the file under exactly that spelling, since nothing matches any more, so names() must give New.Mes and OLD.MES. Had the object still remembered the old entry, the last spelling could come out as Old.Mes.

For data files I start with the simplest case: read dfont.fnt twice, overwrite it in place, read it again. The replacement has to differ in length. An overwrite of equal length keeps the same file and size, and within one clock tick it could keep the same times too, so the cache would have no means of noticing it. A test that relied on the times alone would be fragile, and "second, longer" against "first" avoids that.

Equal length can still be tested safely when the object itself writes the file. A write replaces by renaming a temporary file, so the old and the new file exist side by side and cannot be the same file. I therefore write "local 1" and then "local 2", both seven bytes like "shipped", and expect each in turn from readData("DFONT.FNT"). After remove, the answer must fall back to "shipped", and once the data folder's copy is deleted too, readData must throw even though its bytes were read before.

Nothing in the existing checks has to move or loosen. The comment at the head of the tests lists what they cover, so it gains a mention of folders that change between calls. I expect the new cases to hold with the program as it stands, since each follows from what the index, the cache and Files promise. They still have to be run on the file systems we use, chiefly to confirm that setting a folder's time back works there.

@@ -1,6 +1,6 @@
 // The files module: names without regard to case, atomic replacement,
-// DiskError on every failure, the data-file fallback, the DOS listing and
-// the injected faults.
+// DiskError on every failure, the data-file fallback, folders that change
+// between calls, the DOS listing and the injected faults.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,14 @@
     return out;
   }
 
+  // Sets the folder's modification time to an hour ago. The folder index does not reuse a listing
+  // of a folder that changed in the clock tick of the walk, and a folder filled a moment ago may
+  // be just that. After this call a listing can be kept, so a test sees whether it is dropped in
+  // time.
+  void settle(const fs::path& folder) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   fs::path root;
   Files files{"", ""};
   Files make() { return Files((root / "cur").string(), (root / "data").string()); }
@@ -70,6 +79,43 @@
   EXPECT_EQ(f.read("hello.mes"), "bytes");
   EXPECT_TRUE(f.exists("hELLO.mES"));
   EXPECT_FALSE(f.exists("HELLO.ME"));
+}
+
+TEST_F(FilesTest, FilesThatComeAndGoBetweenCallsAreNoticed) {
+  const fs::path cur = root / "cur";
+  put(cur / "Early.Mes", "early");
+  settle(cur);
+  Files f = make();
+  // The names on disk are in mixed case and asked for in capitals, so a direct look does not find
+  // them and the listing of the folder has to answer.
+  EXPECT_EQ(f.read("EARLY.MES"), "early");
+  EXPECT_FALSE(f.exists("LATE.MES"));
+  put(cur / "Late.Mes", "late");
+  EXPECT_EQ(f.read("LATE.MES"), "late");
+  // Now a listing with both names is kept, and both names go away.
+  settle(cur);
+  EXPECT_TRUE(f.exists("LATE.MES"));
+  fs::rename(cur / "Early.Mes", cur / "Moved.Mes");
+  fs::remove(cur / "Late.Mes");
+  EXPECT_FALSE(f.exists("EARLY.MES"));
+  EXPECT_FALSE(f.exists("LATE.MES"));
+  EXPECT_EQ(f.read("MOVED.MES"), "early");
+}
+
+TEST_F(FilesTest, OfSeveralSpellingsTheExactOneWinsThenCapitalsThenSmallLetters) {
+  const fs::path cur = root / "cur";
+  const std::vector<std::string> spellings = {"MSG.MES", "msg.mes", "Msg.Mes", "mSg.mEs"};
+  // Each file holds its own name, so the contents tell which one was opened.
+  for (const std::string& name : spellings) put(cur / name, name);
+  Files f = make();
+  for (const std::string& name : spellings) EXPECT_EQ(f.read(name), name);
+  // No file has this spelling. As the preferred files go, the next in line answers.
+  EXPECT_EQ(f.read("MsG.MeS"), "MSG.MES");
+  fs::remove(cur / "MSG.MES");
+  EXPECT_EQ(f.read("MsG.MeS"), "msg.mes");
+  fs::remove(cur / "msg.mes");
+  // Of the two that are left, the first by name: capitals sort before small letters.
+  EXPECT_EQ(f.read("MsG.MeS"), "Msg.Mes");
 }
 
 TEST_F(FilesTest, WriteReplacesTheFileOfAnyCaseAndCreatesNewOnesAsNamed) {
@@ -170,6 +216,37 @@
   // An empty second argument means that there is no data folder to fall back on.
   Files noFallback((root / "cur").string(), "");
   EXPECT_THROW(noFallback.readData("arial.FFF"), DiskError);
+}
+
+TEST_F(FilesTest, AChangedDataFileIsReadAgain) {
+  const fs::path font = root / "data" / "dfont.fnt";
+  put(font, "first");
+  Files f = make();
+  EXPECT_EQ(f.readData("dfont.fnt"), "first");
+  EXPECT_EQ(f.readData("dfont.fnt"), "first");
+  // The new contents differ in length, so the change shows even when both writes fall into one
+  // clock tick and leave the same times.
+  put(font, "second, longer");
+  EXPECT_EQ(f.readData("dfont.fnt"), "second, longer");
+}
+
+TEST_F(FilesTest, ALocalDataFileTakesOverAndGivesWayAgain) {
+  put(root / "data" / "Dfont.Fnt", "shipped");
+  settle(root / "cur");
+  settle(root / "data");
+  Files f = make();
+  EXPECT_EQ(f.readData("DFONT.FNT"), "shipped");
+  f.write("Dfont.Fnt", "local 1");
+  EXPECT_EQ(f.readData("DFONT.FNT"), "local 1");
+  // The length stays the same, but a write puts a new file in the place of the old one, and that
+  // is enough to tell them apart.
+  f.write("DFONT.FNT", "local 2");
+  EXPECT_EQ(f.readData("DFONT.FNT"), "local 2");
+  f.remove("DFONT.FNT");
+  EXPECT_EQ(f.readData("DFONT.FNT"), "shipped");
+  // Bytes read earlier do not stand in for a file that is gone.
+  fs::remove(root / "data" / "Dfont.Fnt");
+  EXPECT_THROW(f.readData("DFONT.FNT"), DiskError);
 }
 
 TEST_F(FilesTest, AMissingDataFileIsNamedWithTheFoldersSearched) {
@@ -290,6 +367,25 @@
   EXPECT_EQ(names(), std::vector<std::string>{"Locked.Mes"});
 }
 
+TEST_F(FilesTest, AWriteOrRemoveShowsInTheNextCall) {
+  put(root / "cur" / "Old.Mes", "old");
+  settle(root / "cur");
+  Files f = make();
+  EXPECT_EQ(f.read("OLD.MES"), "old");
+  EXPECT_FALSE(f.exists("NEW.MES"));
+  f.write("New.Mes", "new");
+  EXPECT_EQ(f.read("NEW.MES"), "new");
+  f.write("OLD.MES", "newer");
+  EXPECT_EQ(f.read("OLD.MES"), "newer");
+  f.remove("OLD.MES");
+  EXPECT_FALSE(f.exists("OLD.MES"));
+  EXPECT_THROW(f.read("OLD.MES"), DiskError);
+  EXPECT_THROW(f.remove("OLD.MES"), DiskError);
+  // The old spelling is forgotten with the file: the name is created as it is given now.
+  f.write("OLD.MES", "again");
+  EXPECT_EQ(names(), (std::vector<std::string>{"New.Mes", "OLD.MES"}));
+}
+
 TEST_F(FilesTest, ListingGivesUpperCaseDosNamesSortedWithTheirAttributes) {
   put(root / "cur" / "b.mes", "");
   put(root / "cur" / "A.MES", "");
